The running-chain test for the converters covers one direction: an mp3-in-WAV file taken down to 22050 Hz and then to 8 bits. A chain that widens 8-bit PCM and raises its rate is not run here, so a fault in that direction would pass this file unnoticed. Add a case that takes an 8-bit stereo WAV file at 22050 Hz to 16 bits at 44100 Hz and checks the written header, the length and the tone on both channels. When a chain's run fails, the test output should also give the failure's message.

The only test in this file builds TWaveIn, TRateConverter, TSampleConverter and TWaveOut in that order. Its rate converter is set to 22050 Hz for a 44100 Hz source, and its sample converter turns 16-bit samples into 8-bit ones. Both converters therefore run in their narrowing direction, and nothing here runs either of them the other way behind a writer's worker.

That gap matters because rising is separate code. TRateConverter interpolates linearly between input samples and then filters at the output rate when the rate rises, whereas it filters at the input rate when the rate falls. TSampleConverter likewise chooses its direction from the width its Input delivers. A carry lost between blocks on the rising path, or swapped channels, would leave the present test green.

The natural second case is the mirror image: an 8-bit PCM file at 22050 Hz, widened first and then raised to 44100 Hz. The order of the converters has to be reversed as well, because TRateConverter takes 16-bit PCM and must sit after the widening. I use plain PCM rather than another mp3, since mp3 decoding is already covered by the first case and would deliver 16-bit samples anyway. PcmFile and WriteFile in the test support build the input file, so no new fixture is needed.

The input is one second of stereo with 600 Hz on the left and 1000 Hz on the right. The present test puts 600 Hz on both channels and measures only the left one, so swapped or mixed channels could not show there. With two different tones, a swap brings the measured amplitude close to zero, and averaging the channels brings it to about 6000. Either result is far outside 12000 ± 1500.

The numbers work out as follows. A peak sample of 12000 divided by 256 gives 46, so it is stored as byte 174, and a peak of -12000 is stored as byte 82. Widened by the inverse mapping, byte 174 becomes 11776. The division truncates toward zero, which lowers the amplitude of the tone by well under 200, so the tolerance of 1500 that the first test uses is ample. Both tones lie far below the filter's cut-off, which is 0.4 × 22050 = 8820 Hz here. I measure from frame 8000 over 8820 frames, which is a fifth of a second at 44100 Hz. That window holds 120 whole cycles of the left tone and 200 of the right one, so neither tone leaks into the other's measurement.

For the length, 22050 input frames at twice the rate should give 44100 output frames. I do not demand that exact count, because the start and the end of the interpolation can probably shift it by a few frames. A tolerance of 120 frames, four times the default kernel width of 30, still catches a lost block, since blocks are thousands of frames long. This has to be an assertion that stops the test, because the tone measurement afterwards reads up to frame 16820 and must not run past a short result. The header is checked on the same fields as in the first case, now with 44100 Hz and 16 bits, and its data length must equal the file size less 44.

Both cases need the same run-and-wait sequence, so I move it into one helper, RunToEnd, instead of copying it. It keeps both waits in their order: first until a callback has fired, then until Status is 2. The existing Busy checks stay in the first test after the call, so they still run only once the writer is idle. The waits are fatal assertions inside a function, and those only leave that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as it does now.

The present handler for OnThreadException ignores its exception and only counts. If, for example, the writer had no file name, the test would report that failed is 1 instead of 0 and say nothing of the cause. WireEnd and SinkEvents from the test support already count both events and keep the text, so the helper uses them, and the same failure would also print "File name is not assigned." beside the count.

One detail concerns lifetime. The present done and failed counters are declared after owner, so they are destroyed before the writer, while its handlers still refer to them. That is harmless after a normal end but doubtful when a wait times out with the worker still running. I declare the SinkEvents object before owner in both tests, so it outlives the components. With the counters gone, nothing in the file names std::atomic any more, and its include goes too.

@@ -1,9 +1,8 @@
-// The converters in a running chain: a WAV writer's worker pulls an mp3-in-WAV file through a
-// width and a rate converter and writes the result.
+// The converters in running chains: a WAV writer's worker pulls a file through a width and a rate
+// converter and writes the result; an mp3-in-WAV file goes down in both, an 8-bit PCM file up.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +14,19 @@
 using tw_test::Le32;
 using tw_test::PumpUntil;
 using tw_test::ReadFile;
+using tw_test::SinkEvents;
 using tw_test::TempDir;
+
+// Run starts the writer's worker. The first wait ends when either callback has fired, and the
+// second waits for status 2. Only after that are the upstream components expected to be no
+// longer busy. A failed run is reported with the text of its failure.
+static void RunToEnd(TACSOutput& out, SinkEvents& events) {
+  tw_test::WireEnd(out, events);
+  out.Run();
+  ASSERT_TRUE(PumpUntil([&] { return events.done + events.failures > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return out.Status() == 2; }));
+  EXPECT_EQ(events.failures, 0) << events.Failure();
+}
 
 // One second of a 600 Hz stereo tone at amplitude 12000 is encoded to mp3 at 128 kbit/s and
 // wrapped as the data of a WAV file, which is then written to disk for TWaveIn to read.
@@ -36,6 +47,7 @@
   // All four components are given owner as their owner and are not deleted by the test. The chain
   // runs TWaveIn, then the rate converter down to 22050 Hz, then the sample converter to 8 bits,
   // then the writer.
+  SinkEvents events;  // before owner, so that it outlives the writer that reports to it
   platform::TComponent owner(nullptr);
   auto* in = new TWaveIn(&owner);
   auto* rate22 = new TRateConverter(&owner);
@@ -47,17 +59,7 @@
   eight->SetInput(rate22);
   out->SetInput(eight);
   out->SetFileName(outPath);
-  std::atomic<int> done{0}, failed{0};
-  out->OnDone = [&](platform::TComponent*) { ++done; };
-  out->OnThreadException = [&](platform::TComponent*, const std::exception&) { ++failed; };
-
-  // Run starts the writer's worker. The first wait ends when either callback has fired, and the
-  // second waits for status 2. Only after that are the upstream components expected to be no
-  // longer busy.
-  out->Run();
-  ASSERT_TRUE(PumpUntil([&] { return done + failed > 0; }));
-  ASSERT_TRUE(PumpUntil([&] { return out->Status() == 2; }));
-  EXPECT_EQ(failed, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(*out, events));
   EXPECT_FALSE(in->Busy());
   EXPECT_FALSE(rate22->Busy());
   EXPECT_FALSE(eight->Busy());
@@ -83,3 +85,39 @@
   for (std::size_t i = 44; i + 1 < file.size(); i += 2) left.push_back((file[i] - 128) * 256);
   EXPECT_NEAR(testsupport::ToneAmplitude(left, 1, 0, 22050, 600, 4000, 2205 * 4), 12000, 1500);
 }
+
+// The other direction: one second of 8-bit stereo PCM at 22050 Hz, 600 Hz on the left and 1000 Hz
+// on the right, is widened to 16 bits first (the rate converter takes 16-bit PCM), then raised.
+TEST(ConverterChain, EightBitWaveToSixteenBitAt44100) {
+  TempDir dir;
+  tw_test::Bytes pcm;
+  for (int s : testsupport::Sine(22050, 2, 22050, {600, 1000}, 12000))
+    pcm.push_back(static_cast<std::uint8_t>(s / 256 + 128));
+  tw_test::WriteFile(dir / "narrow.wav", tw_test::PcmFile(pcm, 2, 22050, 8));
+
+  SinkEvents events;
+  platform::TComponent owner(nullptr);
+  auto* in = new TWaveIn(&owner);
+  auto* sixteen = new TSampleConverter(&owner);
+  auto* rate44 = new TRateConverter(&owner);
+  auto* out = new TWaveOut(&owner);
+  in->SetFileName(dir / "narrow.wav");
+  sixteen->SetInput(in);
+  rate44->SetInput(sixteen);
+  rate44->SetOutSampleRate(44100);
+  out->SetInput(rate44);
+  out->SetFileName(dir / "wide.wav");
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(*out, events));
+
+  const auto file = ReadFile(dir / "wide.wav");
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(file[22], 2);              // channels
+  EXPECT_EQ(Le32(&file[24]), 44100u);  // rate
+  EXPECT_EQ(file[34], 16);             // bits
+  EXPECT_EQ(Le32(&file[40]), file.size() - 44);
+  const auto samples = tw_test::Samples16(tw_test::Bytes(file.begin() + 44, file.end()));
+  // Twice the 22050 frames read, give or take a few filter widths at the ends.
+  ASSERT_NEAR(static_cast<double>(samples.size() / 2), 44100, 120);
+  EXPECT_NEAR(testsupport::ToneAmplitude(samples, 2, 0, 44100, 600, 8000, 8820), 12000, 1500);
+  EXPECT_NEAR(testsupport::ToneAmplitude(samples, 2, 1, 44100, 1000, 8000, 8820), 12000, 1500);
+}
